The long-array clamp test spells out its expected results by hand for every element type. It recomputes the base values that the inputs already hold, and it lists the out-of-range values of the second offender again. Changing a test value therefore means keeping two sets of formulas and literals in step, and the actual rule is hard to see: only the first offender changes. Please make the expectations follow from the inputs themselves, so that only the clamped bounds are written out. Every element must still be checked, including the NaN, with the same failure messages.

The verification loop in this test works out five expected values for each index. It starts from the base formulas, such as -50 + 3 * i for want_int and 0.5f + 0.01f * i for want_float. It then overrides them with a bound when i is c.first_out, or with an extreme value when i is c.second_out. The comment above says outright that the base values are recomputed, so the formulas must repeat whatever fills the arrays earlier. The extreme values in the second_out branch are in the same position, because set_out has already written such a value at that index.

The cost is in maintenance and in reading. If someone adjusts one formula or one extreme value on the input side, the loop fails until the second spelling is changed as well, although ValidateIntArrayValue and ValidateFloatArrayValue are fine. The rule under test is also buried. The header states that array checks stop at the first out-of-range element and neither test nor clamp later ones. So the expected array is simply the input array with one element replaced, and the present three-way selection does not say that.

I therefore take a copy of each array after both set_out calls and before the first validation call, and then write the bound for c.above at c.first_out in each copy. The loop only has to compare the arrays with these copies. The existing comment prefers recomputing to copying so that a clamp at the wrong index shows up as a mismatch. A copy made before the calls gives the same protection, because the helpers receive the original arrays and cannot touch the copies. Only a copy made after the calls would hide such a fault. That comment no longer holds, so the new one explains the timing instead.

I could instead move the formulas and extreme values into shared helpers used by both the setup and the loop. That would remove the double spelling, but it would keep the three-way selection and add more names to follow. Built-in arrays cannot be copied by initialisation, and switching them to std::array would mean changing their declarations and the calls that receive them as pointers. A std::vector built from a pointer range leaves both alone and needs only the <vector> include.

Take a case with first_out 3, second_out 4 and above false. Today want_int is -100 at index 3, 2147483647 at index 4 and -50 + 15 = -35 at index 5. With the copies, want_ints[3] is set to -100, while want_ints[4] and want_ints[5] hold what the input held before the call. Those should be the same 2147483647 and -35, since the present comparisons rely on the setup agreeing with the loop. The other four types follow the same pattern, with 10, 50, -300 and 0.0f as the lower bounds at index 3.

The NaN at index 18 also becomes simpler. At present want_float there is about 0.68, which is never compared, because the condition picks out kCount / 2 and excludes both offender indices. With the copy, want_floats[18] is itself NaN, so std::isnan on the expected value selects the right check. If a case ever puts an offender at index 18, the copy holds the bound or the extreme value there, and the ordinary EXPECT_EQ applies, just as it does now.

A first_out of -1 means that no element is out of range. The bounds must then not be written, because -1 is not a valid index into a vector, so the assignments sit behind the same first_out >= 0 test that guards set_out. In that case the copies stay as they are, and the loop requires each array to be unchanged.

One thing shifts slightly: the loop no longer cross-checks the setup against a second spelling of the inputs. I accept that, because the expected return value still fails if the setup forgets to push the first offender out of range. The checks that must survive are the clamped bound at first_out, the untouched value at second_out, the unchanged remaining elements and the preserved NaN. All of them stay in place for each index, with their messages as they are.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace validation_utils;
 
@@ -201,6 +202,20 @@
     // matter here.
     if (c.second_out >= 0) set_out(c.second_out, !c.above);
     if (c.first_out >= 0) set_out(c.first_out, c.above);
+    // The expected arrays are the inputs with only the first offender replaced by its bound. They
+    // are copied before the calls, so a clamp at the wrong index shows up as a mismatch.
+    std::vector<int> want_ints(ints, ints + kCount);
+    std::vector<unsigned int> want_uints(uints, uints + kCount);
+    std::vector<unsigned short> want_ushorts(ushorts, ushorts + kCount);
+    std::vector<short> want_shorts(shorts, shorts + kCount);
+    std::vector<float> want_floats(floats, floats + kCount);
+    if (c.first_out >= 0) {
+      want_ints[c.first_out] = c.above ? 100 : -100;
+      want_uints[c.first_out] = c.above ? 3000000000u : 10u;
+      want_ushorts[c.first_out] = c.above ? 60000 : 50;
+      want_shorts[c.first_out] = c.above ? 300 : -300;
+      want_floats[c.first_out] = c.above ? 1.0f : 0.0f;
+    }
     // The call should return true only when no element was pushed out of range.
     const bool expected = c.first_out < 0;
     EXPECT_EQ(ValidateIntArrayValue(kCount, 100, -100, ints, "a"), expected) << c.first_out;
@@ -213,36 +228,15 @@
         << c.first_out;
     EXPECT_EQ(ValidateFloatArrayValue(kCount, 1.0f, 0.0f, floats, "a"), expected) << c.first_out;
     for (int i = 0; i < kCount; ++i) {
-      // The base values are recomputed rather than copied, so a clamp at the wrong index shows up
-      // as a mismatch.
-      int want_int = -50 + 3 * i;
-      unsigned int want_uint = 1000u + 7u * static_cast<unsigned>(i);
-      unsigned short want_ushort = static_cast<unsigned short>(100 + i);
-      short want_short = static_cast<short>(-20 + i);
-      float want_float = 0.5f + 0.01f * static_cast<float>(i);
-      if (i == c.first_out) {
-        want_int = c.above ? 100 : -100;
-        want_uint = c.above ? 3000000000u : 10u;
-        want_ushort = c.above ? 60000 : 50;
-        want_short = c.above ? 300 : -300;
-        want_float = c.above ? 1.0f : 0.0f;
-      } else if (i == c.second_out) {  // never reached: left out of range
-        want_int = !c.above ? 2147483647 : -2147483647 - 1;
-        want_uint = !c.above ? 4294967295u : 3u;
-        want_ushort = !c.above ? 65535 : 0;
-        want_short = !c.above ? 32767 : -32768;
-        want_float = !c.above ? 1.5f : -std::numeric_limits<float>::infinity();
-      }
-      EXPECT_EQ(ints[i], want_int) << c.first_out << " at " << i;
-      EXPECT_EQ(uints[i], want_uint) << c.first_out << " at " << i;
-      EXPECT_EQ(ushorts[i], want_ushort) << c.first_out << " at " << i;
-      EXPECT_EQ(shorts[i], want_short) << c.first_out << " at " << i;
-      // Index 18 holds NaN, which EXPECT_EQ can never match since NaN != NaN, so it is checked
-      // with isnan unless a case overwrote it.
-      if (i == kCount / 2 && i != c.first_out && i != c.second_out) {
+      EXPECT_EQ(ints[i], want_ints[i]) << c.first_out << " at " << i;
+      EXPECT_EQ(uints[i], want_uints[i]) << c.first_out << " at " << i;
+      EXPECT_EQ(ushorts[i], want_ushorts[i]) << c.first_out << " at " << i;
+      EXPECT_EQ(shorts[i], want_shorts[i]) << c.first_out << " at " << i;
+      // EXPECT_EQ can never match a NaN since NaN != NaN, so an expected NaN is checked with isnan.
+      if (std::isnan(want_floats[i])) {
         EXPECT_TRUE(std::isnan(floats[i])) << c.first_out;
       } else {
-        EXPECT_EQ(floats[i], want_float) << c.first_out << " at " << i;
+        EXPECT_EQ(floats[i], want_floats[i]) << c.first_out << " at " << i;
       }
     }
   }
